A comment or processing instruction inside a property list damages the values around it. Within a dict it takes the place of a key or a value, so the following keys are read as values and the values as keys. Within an array it is treated as an item. In front of the text of a key, integer or date, it is taken instead of that text. Such nodes carry no property-list data and are legal XML, so they should be passed over in all these places. Lists without them must read as before, and the search for the plist and its dict must not change.

The converter decides what a node means from the frame of its parent. In a dictionary frame, beginChild looks only at the parity of mChildCount: an even count makes the child a key, an odd one makes it a value. The type of the child plays no part there. In an array frame every child goes straight to beginValue, again without a look at its type. So a comment is handled exactly as if it were an element of the list.

The count itself goes up in endNode, for whatever node has just ended. A comment is begun and ended like any other node, so it moves the count by one. From then on every key in that dictionary stands at an odd position and every value at an even one. The damage is not limited to the entry beside the comment. It lasts to the end of the dictionary, unless a second comment happens to shift the parity back.

Take a dict with key A, a comment, string x, key B and integer 5, in that order. Today A is child 0 and becomes the current key. The comment is child 1 and goes to beginValue with an empty name, because the stream reader gives comments no name. The string is child 2 and is read as a key with the text x. Key B is child 3 and is handed over as a value named "key", which is probably just logged as unknown. The integer is child 4, so it is read as a key too. No entry comes out.

With the new lines the comment gets an ignored frame and leaves the count alone. A is number 0, the string is number 1, B is number 2 and the integer is number 3. The dictionary then holds x under A and 5 under B, which is what anyone reading the file expects. A comment in front of the first key or after the last value is handled the same way, since the count does not depend on where the comment stands.

Key, integer and date frames have a related fault. They take the name of the first child as their text and set mHasFirstChild, whatever the type of that child is. For a key holding a comment followed by Name, the text taken is the empty name of the comment, and Name is never looked at. The entry ends up under an empty key. A processing instruction is slightly worse, because its target becomes the text. If these nodes never reach that case, the first child that does reach it is the real text.

Both faults have the same cause, so I want one test ahead of the switch in beginChild, not one in each case. The test is a small helper, sIsAnnotation, which is true for comments and processing instructions. Such a node still gets a kFrameIgnored frame, because its endNode will come and must find something to pop. Dropping the call without a frame would make endNode close the parent instead.

The document and plist levels must stay out of this. A processing instruction can have the target plist, and the contract in the header says that the first top-level node named "plist" has to be an element, or else the result is empty. Passing over that instruction would let a later plist element be found and so change a documented answer. I therefore leave the search for the two wanted names as it is and apply the test only when the parent is neither of those two frames.

The remaining question is how to keep the count right. endNode receives no type, and an ignored frame does not say why it is ignored: an unknown value element probably gets the same kind of frame, and it must keep its place as a value. Leaving the increment in endNode would therefore need a second ignored kind or a flag on the frame. Counting in the dictionary case of beginChild, where the type has already been tested, needs neither.

Moving the increment to the start of the child is safe. The count is read only when the next child of the same dictionary begins, and by then the earlier child has ended. While that child is open its own frame is on top, so its children consult that frame and not the dictionary's. The increment also has to come before anything is pushed, because the reference to the parent becomes invalid when frames grows. Doing it inside the condition satisfies that.

I considered passing over everything that is not an element inside a dict or an array. That would also cover stray text, but stray text is a mistake in the list, whereas a comment is not. Today it takes a position, and in an array it goes through beginValue, which probably reports it. I keep that as it is. Text after a comment inside a key, integer or date is likewise not joined to text before it, because the header promises the first child's text for a key.

Callers notice the change only for lists that contain such nodes. readDictionary and the conversion from a parsed CXMLNode tree both feed this converter, so both give the same corrected values. In an array a comment no longer goes to beginValue, so any message logged for it goes away as well. A processing instruction whose target is the name of a value type, such as dict, no longer counts as a value of that type. For all other lists the positions come out as they do now, because each child still adds exactly one.

Tests should place a comment before the first key, between a key and its value, and between two entries, and expect all entries each time. A processing instruction in the same places should give the same result. An array with a comment before a string should hold one item. A key, an integer and a date that each begin with a comment should give their text. Two cases should pin what stays: an unknown value element still uses up its key, and a top-level processing instruction named plist still gives an empty dictionary.

@@ -4,7 +4,9 @@
  * and every open dict or array also has a container on a second stack. Scalars are stored when
  * their node ends, under the key read before them, and a finished container moves into its parent
  * or, if outermost, becomes the result. Callers must pair beginNode and endNode, with a root node
- * around everything. readDictionary does this for a file.
+ * around everything. readDictionary does this for a file. A comment or a processing instruction in a
+ * dict, an array or a value gets a frame like any other node, but is passed over there: it is no
+ * key, no value and no text.
  */
 #include "CPropertyListXMLConverter.h"
 
@@ -42,10 +44,11 @@
     explicit SFrame(EFrame kind) : mKind(kind) {}
 
     EFrame mKind;
-    // Goes up when a child ends. In a dictionary an even count means that the next child is a key,
-    // an odd one that it is a value.
+    // Dictionary frames: the keys and values begun so far. Comments and processing instructions are
+    // not counted. An even count means that the next child is a key, an odd one that it is a value.
     UInt32 mChildCount = 0;
-    // Key, string, integer and date frames: the text gathered; whether the first child was seen.
+    // Key, string, integer and date frames: the text gathered; whether the first child was seen,
+    // which again is never a comment or a processing instruction.
     std::string mText;
     bool mHasFirstChild = false;
 };
@@ -71,6 +74,14 @@
 CString sString(std::string_view utf8)
 {
     return CString(utf8.data(), (SInt32) utf8.size(), CString::kEncodingUTF8);
+}
+
+// Whether a node of this type carries nothing of the property list itself. XML allows such nodes
+// between any two others, so they must not take the place of a key, a value or a text. Stray text is
+// not among them: it is a mistake in the list, and keeps its position.
+bool sIsAnnotation(UInt32 type)
+{
+    return (type == CXMLNode::kTypeComment) || (type == CXMLNode::kTypeProcessingInstruction);
 }
 
 // As CXMLNode::findChild compares names.
@@ -170,6 +181,14 @@
     // This reference is invalid once frames grows, so each case must finish with the parent before
     // it pushes. For the same reason isDocument is copied to a local.
     SFrame& parent = frames.back();
+    // Passed over before the parent can count it or take its name as a text. It still needs a frame,
+    // which its endNode will pop. The search for the plist and its dict is left alone: there a
+    // processing instruction may have the wanted name, and then it settles the search.
+    bool isSearching = (parent.mKind == kFrameDocument) || (parent.mKind == kFramePlist);
+    if (!isSearching && sIsAnnotation(type)) {
+        frames.emplace_back(kFrameIgnored);
+        return;
+    }
     switch (parent.mKind) {
         case kFrameDocument:
         case kFramePlist: {
@@ -191,8 +210,10 @@
         }
         case kFrameDictionary:
             // The position decides, not the element's name: children 0, 2 and 4 are read as keys,
-            // and 1, 3 and 5 as values.
-            if ((parent.mChildCount % 2) == 0)
+            // and 1, 3 and 5 as values. The child is counted here, where its type is known to be one
+            // that counts, and before a push makes the parent reference invalid. An unknown value is
+            // counted too, so that it uses up its key.
+            if ((parent.mChildCount++ % 2) == 0)
                 frames.emplace_back(kFrameKey);
             else
                 beginValue(true, name);
@@ -202,7 +223,8 @@
             return;
         case kFrameString:
             // For a text node the name is the text itself. A string joins all its text children,
-            // which may come in several pieces; the kinds below take just their first child.
+            // which may come in several pieces; the kinds below take just their first child, not
+            // counting the comments and processing instructions passed over above.
             if (type == CXMLNode::kTypeText)
                 parent.mText += name;
             frames.emplace_back(kFrameIgnored);
@@ -296,7 +318,8 @@
     switch (frame.mKind) {
         case kFrameKey:
             // Set before the value node begins, so the value finds it in the container. A key
-            // without a child gives an empty key and does not keep the previous one.
+            // without a child, or with nothing but comments, gives an empty key and does not keep
+            // the previous one.
             containers.back().mKey = frame.mHasFirstChild ? makeKey(frame.mText) : CString();
             break;
         case kFrameString:
@@ -364,13 +387,11 @@
     CPropertyListXMLConverterInternals& internals = *mInternals;
     if (internals.frames.empty())
         return;
-    // Taken off the stack before it is handled, so the parent is on top again when its child count
-    // goes up. That happens after the value is stored, which keeps key and value positions right.
+    // Taken off the stack before it is handled. The parent needs nothing more: a dictionary counted
+    // this node when it began, if it was one that counts.
     SFrame frame = std::move(internals.frames.back());
     internals.frames.pop_back();
     internals.endFrame(frame);
-    if (!internals.frames.empty())
-        internals.frames.back().mChildCount++;
 }
 
 CDictionaryX CPropertyListXMLConverter::getDictionary() const
